The corrupt-input tests read forms, font lists and settings only as the designer does. The readers also take a ReadPolicy, and the engine and the command line depend on its other settings, yet no case here pins down what damaged input gives under them. Extend the tests so that cut files, impossible counts and lengths, and random bytes are also read under policies other than the designer's. Cover forms with bytes after the last record or a foreign signature too. The designer's existing expectations must stay as they are.

The three decode helpers fix the policy for every test that goes through them. decodeForm calls DecodeFormFile with the bytes and "f.tsw", and decodeSettings calls DecodeSettingsFile with the bytes and "TESSA.INI". Neither passes a ReadPolicy, so both get the default, which is ReadPolicy::Designer(). decodeFonts does pass a policy, but always the same one: RefuseFile, with the signature checked and trailing bytes ignored.

The program reads files in other ways as well. ReadPolicy has an Engine() form that keeps earlier records and skips the form signature check, and a Whole() form that refuses both damaged records and trailing bytes. The policy comment says the engine keeps whole records without a report, while the command line refuses the file. A reader that mishandled one of those settings on damaged input would still satisfy these helpers, because they never ask for it.

The smallest opening is a policy parameter on decodeForm and decodeSettings that defaults to ReadPolicy::Designer(). Calls that pass only bytes then mean exactly what they mean today, so the existing expectations need no rewording. A required parameter would force a policy into every existing call and bury the few places where the choice matters.

Font lists need a slightly different shape. decodeFonts returns an optional vector, which cannot say whether a list that was accepted is damaged. Under a policy that keeps earlier entries, that is precisely the interesting fact, and FontListContents carries it in its damage member. I therefore put the call to DecodeFontListFile into decodeFontList, which returns the whole Decoded value, and let decodeFonts call it with the policy it already uses.

That policy gets a name, REFUSE_DAMAGED, since the form and settings cases want it too. It differs from Whole() in one member: refuseTrailingBytes is false. Keeping the two apart matters, because with Whole() alone I could not tell whether a file was refused for a damaged record or for bytes left over at its end.

For forms, the natural check is to repeat each cut, from the empty file to the uncut one, under the other policies. REFUSE_DAMAGED and Whole() must accept only the uncut form. For the engine I compare against the designer's result instead of restating the record counts: both must accept or refuse the same cut, and when they accept it they must hold the same number of records. The signature in these cuts is genuine, so skipping its check should make no difference.

Trailing bytes are the opposite of a cut and need their own input. I take the two-record form, which ends at 99, and write a single "Z" there, giving 100 bytes. With the present helper this could only be read as the designer reads it, and that accepts the file. With the new parameter the same 100 bytes are also accepted under REFUSE_DAMAGED and refused under Whole(). The designer's reading is pinned as complete with two records, so the extra byte is shown to be ignored and not taken as damage.

The signature check is the remaining ReadPolicy member. Writing "NOTAFORM" over the first eight bytes replaces exactly the part a form reader compares, and leaves the count and the records intact. The designer must refuse that file, while the engine must accept it and find both records. Changing only the version text would prove nothing here, since a form reader does not compare it.

The table of impossible counts and lengths already has the inputs I want, so one more expectation per case is enough. Under REFUSE_DAMAGED each case must be refused except the count of -1 at offset 12. That form declares no records and the designer's reading counts it as complete, so there is no damage to refuse. I leave Whole() out of this table, because the bytes after the path could then count as trailing bytes, and that question would blur what the table is about.

The font list cuts show the difference between the policies most plainly. The list has a 14-byte header, its first entry ends at 36 and its second at 59. Take a cut at 40 bytes: decodeFonts gives nullopt today, and goes on doing so. Under ReadPolicy::Engine() the same 40 bytes must give a list with one entry and damage set. At 20 bytes the list must be accepted with no entries and damage set, and at 13 bytes it must be refused for its short header.

I also check the first entry's face name and I.D. whenever an entry is kept, expecting "A" and "B". A count alone would not notice a reader that kept an entry with the wrong strings. The boundary at 36 matters too: the file stops exactly between two entries, but the header still declares two, so the list has to be marked as damaged.

For settings, the stricter policy changes what happens to the path. The block takes 106 bytes and "/forms/a.tsw" adds 12, so the full file has 118. A cut at 110 bytes is accepted by the designer with an empty path, but must be refused under REFUSE_DAMAGED. The same holds for path lengths of -1 and 32767 written at offset 2. I check the uncut file first, path included, because otherwise a reader that refused everything would pass.

The random test gains most from the engine's policy. Only the odd rounds with at least 12 bytes receive a valid signature, so the designer's form reader turns away practically all the others at once. Without the signature check, those files can reach the header fields and the records as well. The counts and lengths are unpredictable there, so I bound the results by size: 26 bytes of header plus 30 per form record, 14 plus 20 per font entry, and 106 plus the path must all fit in the file.

I leave out two things on purpose. I do not compare the record number or the wording in a FormatError, since a cut exactly between records leaves room for argument about which record is at fault. I also do not assert whether the engine's form contents carry damage, because the policy comment speaks of keeping records without a report, and what that means for the member would have to be checked in the reader. The acceptance results and the kept records are documented, and those are what callers depend on.

@@ -45,23 +45,32 @@
     return {bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(length)};
 }
 
-// The designer's policies: forms keep the whole records before damage, font
-// lists are taken whole or not at all, a bad settings path is dropped.
-Decoded<FormFileContents> decodeForm(const std::vector<std::uint8_t>& bytes) {
-    return DecodeFormFile(bytes, "f.tsw");
+// Damage refuses the file, but bytes after the last record are still ignored.
+constexpr ReadPolicy REFUSE_DAMAGED{ReadPolicy::DamagedRecord::RefuseFile, true, false};
+
+// Unless a test names another policy, these read as the designer does: forms
+// keep the whole records before damage, font lists are taken whole or not at
+// all, a bad settings path is dropped.
+Decoded<FormFileContents> decodeForm(const std::vector<std::uint8_t>& bytes,
+                                     ReadPolicy policy = ReadPolicy::Designer()) {
+    return DecodeFormFile(bytes, "f.tsw", policy);
+}
+
+Decoded<FontListContents> decodeFontList(const std::vector<std::uint8_t>& bytes, ReadPolicy policy) {
+    return DecodeFontListFile(bytes, "f.tfl", &NEW_FILE_SIGNATURE, policy);
 }
 
 std::optional<std::vector<CFontEntry>> decodeFonts(const std::vector<std::uint8_t>& bytes) {
     // The reason for a refusal is dropped here; these tests ask only whether the list was taken.
-    Decoded<FontListContents> list = DecodeFontListFile(bytes, "f.tfl", &NEW_FILE_SIGNATURE,
-                                                        {ReadPolicy::DamagedRecord::RefuseFile, true, false});
+    Decoded<FontListContents> list = decodeFontList(bytes, REFUSE_DAMAGED);
     if (!list)
         return std::nullopt;
     return list->entries;
 }
 
-Decoded<SettingsFileContents> decodeSettings(const std::vector<std::uint8_t>& bytes) {
-    return DecodeSettingsFile(bytes, "TESSA.INI");
+Decoded<SettingsFileContents> decodeSettings(const std::vector<std::uint8_t>& bytes,
+                                             ReadPolicy policy = ReadPolicy::Designer()) {
+    return DecodeSettingsFile(bytes, "TESSA.INI", policy);
 }
 
 TEST(CorruptForm, EveryCutKeepsTheWholeRecordsBeforeIt) {
@@ -83,6 +92,44 @@
         const std::size_t whole = length < FIRST_RECORD_END ? 0 : length < FORM_END ? 1 : 2;
         EXPECT_EQ(read->records.size(), whole);
     }
+}
+
+TEST(CorruptForm, CutsUnderTheOtherPolicies) {
+    const std::vector<std::uint8_t> full = twoRecordForm().bytes;
+    for (std::size_t length = 0; length <= full.size(); ++length) {
+        SCOPED_TRACE(length);
+        const std::vector<std::uint8_t> cut = prefix(full, length);
+        // A policy that refuses damage takes the uncut form and no shorter one.
+        EXPECT_EQ(decodeForm(cut, REFUSE_DAMAGED).has_value(), length == full.size());
+        EXPECT_EQ(decodeForm(cut, ReadPolicy::Whole()).has_value(), length == full.size());
+        // The engine keeps the same whole records as the designer.
+        const Decoded<FormFileContents> designer = decodeForm(cut);
+        const Decoded<FormFileContents> engine = decodeForm(cut, ReadPolicy::Engine());
+        ASSERT_EQ(engine.has_value(), designer.has_value());
+        if (engine) {
+            EXPECT_EQ(engine->records.size(), designer->records.size());
+        }
+    }
+}
+
+TEST(CorruptForm, TrailingByteAndForeignSignature) {
+    ByteImage longer = twoRecordForm();
+    // One byte directly after the form's 99.
+    longer.putText(FORM_END, "Z");
+    const Decoded<FormFileContents> read = decodeForm(longer.bytes);
+    ASSERT_TRUE(read);
+    EXPECT_TRUE(read->complete());
+    EXPECT_EQ(read->records.size(), 2u);
+    EXPECT_TRUE(decodeForm(longer.bytes, REFUSE_DAMAGED));
+    EXPECT_FALSE(decodeForm(longer.bytes, ReadPolicy::Whole()));
+
+    ByteImage foreign = twoRecordForm();
+    // Replaces just the eight bytes that a form reader compares.
+    foreign.putText(0, "NOTAFORM");
+    EXPECT_FALSE(decodeForm(foreign.bytes));
+    const Decoded<FormFileContents> engine = decodeForm(foreign.bytes, ReadPolicy::Engine());
+    ASSERT_TRUE(engine);
+    EXPECT_EQ(engine->records.size(), 2u);
 }
 
 TEST(CorruptForm, ImpossibleCountsAndLengths) {
@@ -112,6 +159,8 @@
         image.put16(c.offset, c.value);
         const Decoded<FormFileContents> read = decodeForm(image.bytes);
         ASSERT_EQ(!read, c.refused);
+        // Where damage is refused, the negative count alone is accepted, as it is no damage.
+        EXPECT_EQ(decodeForm(image.bytes, REFUSE_DAMAGED).has_value(), c.value == -1 && c.offset == 12);
         if (read) {
             EXPECT_EQ(read->records.size(), c.objects);
             // A negative count declares no records, so nothing is missing and the form counts as
@@ -143,6 +192,26 @@
     none.put16(12, -3);
     ASSERT_TRUE(decodeFonts(none.bytes));
     EXPECT_TRUE(decodeFonts(none.bytes)->empty());
+}
+
+TEST(CorruptFontList, KeepingPolicyHoldsTheWholeEntriesBeforeACut) {
+    constexpr std::size_t HEADER_END = 14, FIRST_ENTRY_END = 36, LIST_END = 59;
+    const std::vector<std::uint8_t> full = twoEntryFontList().bytes;
+    ASSERT_EQ(full.size(), LIST_END);
+    for (std::size_t length = 0; length <= full.size(); ++length) {
+        SCOPED_TRACE(length);
+        const Decoded<FontListContents> list = decodeFontList(prefix(full, length), ReadPolicy::Engine());
+        ASSERT_EQ(list.has_value(), length >= HEADER_END);
+        if (!list)
+            continue;
+        // The header still declares two entries, so a cut between them is damage as well.
+        EXPECT_EQ(list->damage.has_value(), length < LIST_END);
+        EXPECT_EQ(list->entries.size(), length < FIRST_ENTRY_END ? 0u : length < LIST_END ? 1u : 2u);
+        if (!list->entries.empty()) {
+            EXPECT_EQ(list->entries.front().m_faceName, "A");
+            EXPECT_EQ(list->entries.front().m_id, "B");
+        }
+    }
 }
 
 TEST(CorruptSettings, ShortBlockRefusedBadPathDropped) {
@@ -165,6 +234,22 @@
         const Decoded<SettingsFileContents> read = decodeSettings(image.bytes);
         ASSERT_TRUE(read);
         EXPECT_EQ(read->lastFormPath, "");
+    }
+}
+
+TEST(CorruptSettings, RefusingPolicyDropsNoPath) {
+    const std::vector<std::uint8_t> full = EncodeSettingsFile(DesignSettings(), "/forms/a.tsw");
+    const Decoded<SettingsFileContents> uncut = decodeSettings(full, REFUSE_DAMAGED);
+    ASSERT_TRUE(uncut);
+    EXPECT_EQ(uncut->lastFormPath, "/forms/a.tsw");
+    // Cuts from 106 on spoil only the path, and here that costs the whole file too.
+    for (std::size_t length = 0; length < full.size(); ++length)
+        EXPECT_FALSE(decodeSettings(prefix(full, length), REFUSE_DAMAGED)) << length;
+    for (int pathLength : {-1, 32767}) {
+        ByteImage image;
+        image.bytes = full;
+        image.put16(2, pathLength);
+        EXPECT_FALSE(decodeSettings(image.bytes, REFUSE_DAMAGED)) << pathLength;
     }
 }
 
@@ -197,6 +282,19 @@
             // The path lies after the 106-byte block, so both together must fit in the file.
             EXPECT_LE(settings->lastFormPath.size() + 106, bytes.size());
         }
+        // The engine skips the signature check of forms, so its reader also gets past the header
+        // of files without one. Whatever is accepted must fit in the file, fixed parts included.
+        for (const ReadPolicy& policy : {ReadPolicy::Engine(), REFUSE_DAMAGED, ReadPolicy::Whole()}) {
+            if (const auto form = decodeForm(bytes, policy)) {
+                EXPECT_LE(26 + form->records.size() * 30, bytes.size());
+            }
+            if (const auto list = decodeFontList(bytes, policy)) {
+                EXPECT_LE(14 + list->entries.size() * 20, bytes.size());
+            }
+            if (const auto settings = decodeSettings(bytes, policy)) {
+                EXPECT_LE(106 + settings->lastFormPath.size(), bytes.size());
+            }
+        }
     }
 }
 
